Elements of a transfer that end without their answer being read are not treated like the others. A request that cannot be built gives a refused result, but UnacceptedResults does not count it, so a host can conclude that all went through. If the frame answers the abort of a timed-out transaction from inside that call, two elements can end for one timeout, or the transfer can be indexed past its last element. Writes skipped after write protection announce their change as if it were a user edit. Count those refusals, end one element per aborted transaction, and announce those changes as coming from the device.

The common thread is how an element of a transfer leaves the queue. An element ends when a `ProcessResult` is appended, `unaccepted_results_` goes up if the outcome is not `kAccepted`, and `transfer.next` advances. Today `EndElement`, `EndWriteProtected` and the catch block for a failed request build each write these steps out themselves, and they do not agree.

The catch block for a failed build is the one that is wrong. It reports the error, pushes a result with status 0 and `ResultOutcome::kRefused`, and increments `transfer.next`, but it never touches `unaccepted_results_`. The public counter is meant to tell a host whether everything it ran went through, refusals included. The result list and the counter therefore contradict each other for this one case.

Take a transfer with a single read whose request building raises, starting from a counter of 0. Today the result list holds one entry with status 0, refused and not sent, while the counter still says 0. With the new code the entry is identical and the counter says 1. Nothing else about that element changes: it is still reported, still unsent, and `Send` still returns so that the rest can go.

I could add the missing increment in the catch block, but that leaves three copies of the same sequence, and the next way for an element to end could miss a step again. Instead I put the sequence into one helper, `RecordEnd`, which takes the status, the outcome, the sent flag and the counter. It has to be a template because `Transfer` is a private type of `CommMan`, and a free function in the anonymous namespace cannot name it. Deducing the type is allowed and keeps the class declaration as it is.

`EndElement` keeps its mapping: status 0 takes `read_outcome_`, any other status becomes `kNotAnswered`. `EndWriteProtected` cannot go through that mapping, because it needs status `kCommunicationFailure` together with `kRefused`. That is why `RecordEnd` receives the outcome explicitly instead of deriving it from the status.

The second problem is re-entrancy. `OnTransactionTimeout` calls `channel->Abort(in_flight_id_)` while `in_flight_id_` is still set, and only then clears it and ends the front element. The frame is foreign code, and nothing in the interface stops it from answering the abort with a notice from inside that call. Such a notice probably reaches `ConnectionEnded`, which sees a non-empty `in_flight_id_`, ends the element, and returns into the timeout handler, which ends an element a second time.

With two reads queued and the first one timing out, today's sequence would record both as failures for one timeout. The second entry would also carry the default `sent` value of true, although its request never went out. With only one element, the second `EndElement` evaluates `transfer.items[1]` on a vector of size 1, which is undefined behaviour. With the new order the first element ends once as sent, and the nested notice finds no transaction in flight. The remaining read is then probably failed by the pump as not sent, because the connection is gone.

The cure is to finish our own bookkeeping before calling out. I move the id into a local string, clear the member, reset `prepared_` and end the element, and only then ask the frame to abort. The local string also means that the frame no longer holds a reference to a member that a nested call may clear. `SchedulePump` stays after the abort, so new work is still queued only once the frame has been told.

`ConnectionEnded` has the same order of operations, so it gets the same treatment. If the frame hands over a transaction response from inside the abort there, the id no longer matches anything in flight and the response should be ignored instead of completing an element that is about to be failed. I considered a guard flag such as "aborting", but it would be one more state to keep consistent, whereas taking the id out first makes the existing check on `in_flight_id_` sufficient.

The third problem concerns writes that are skipped because the device has already said it is write-protected. Each affected element gets class `0x300000` and is announced through `NotifyChanged`. While a response is being decoded, the state flag is set to 1, and the comment there explains why: the data model's rules use it to tell a device change from an edit. The skipped writes carry the device's refusal too, yet they are announced with whatever flag happens to stand.

For an element with status flags `0x8`, the marking gives `0x300000` both before and after. The difference is what the rules see during the notice: with a standing state flag of 0 they see 0 today and will see 1, and the flag is 0 again afterwards. How each rule reacts to 1 is the data model's business, but it already has to handle that value for ordinary answers.

Setting the flag in a second place calls for something better than another nested try and catch. `DeviceChangeScope` sets the flag to 1 and restores the previous value in its destructor, so an exception from a rule or a page restores it too. In `EndWriteProtected` the scope sits inside the try block for each element, so the flag is already back when the error is reported and the next group member is handled. The bit constants and the choice between an element and its group members move into small helpers beside it, with the same values and the same selection.

The scope also lets the response path lose its inner try block. Since `read_outcome_` is `kRefused` until the read returns, the catch block only has to end the reading state, report the error and drop any repeat that was requested before the error. It then falls through to the same end as a normal read. Clearing `repeat_requested_` matters: without it, a model that asks for a repeat and then raises would have its request sent again, which does not happen today.

Tests should pin down a raising build with the counter at 1 and the result still unsent, and a fake channel that calls `OnAbort` from inside `Abort`, with one element and with two. They should also check the state flag seen by the data model during a skipped write's notice, including its restoration when the notice raises. A read that requests a repeat and then raises should give exactly one refused result and no second request.

@@ -68,6 +68,11 @@
 
 // The elements' flags that say their last transaction found no line.
 constexpr std::int32_t kCommunicationErrorBits = 0xF0000;
+// The elements' flags that hold the class of their last result, the class
+// of a write-protected device, and the flag that goes when it is given.
+constexpr std::int32_t kResultClassBits = 0xF00000;
+constexpr std::int32_t kWriteProtectedClass = 0x300000;
+constexpr std::int32_t kNeededBit = 0x8;
 
 // The request the data model filled; nullopt when it holds no command of
 // 0..255 (the model then has nothing to send). RequestData that is neither
@@ -80,6 +85,51 @@
   request.command = static_cast<std::uint8_t>(command);
   if (!transaction.RequestData.IsEmpty()) request.data = transaction.RequestData.Bytes();
   return request;
+}
+
+// While it stands, what changes in the data set comes from the device: the
+// data model's rules read the state flag to tell it from an edit. The flag
+// it found is put back however the scope ends.
+class DeviceChangeScope {
+ public:
+  explicit DeviceChangeScope(Parameters& parameters)
+      : parameters_(parameters), previous_flag_(parameters.StateFlag()) {
+    parameters_.SetStateFlag(1);
+  }
+  ~DeviceChangeScope() { parameters_.SetStateFlag(previous_flag_); }
+  DeviceChangeScope(const DeviceChangeScope&) = delete;
+  DeviceChangeScope& operator=(const DeviceChangeScope&) = delete;
+
+ private:
+  Parameters& parameters_;
+  const std::int32_t previous_flag_;
+};
+
+// Ends the element the transfer is at: the one place that records a result,
+// so that each one not accepted is counted. A template because the
+// transfer's type is private to the manager.
+template <class TransferType>
+void RecordEnd(TransferType& transfer, std::int32_t status, ResultOutcome outcome, bool sent,
+               std::size_t& unaccepted) {
+  const TransferItem& item = transfer.items[transfer.next];
+  transfer.results->push_back(ProcessResult{item.element, status, outcome, item.write, sent});
+  if (outcome != ResultOutcome::kAccepted) ++unaccepted;
+  ++transfer.next;
+}
+
+// What a transaction of `element` covers: the element, or for a group each
+// of its members.
+std::vector<DataElementPtr> CoveredElements(const Parameters& parameters,
+                                            const DataElementPtr& element) {
+  const std::string name = element->IPrivateDataElement_Name();
+  if (name.ends_with('/')) return parameters.GetGroupMembers(name);
+  return {element};
+}
+
+void MarkWriteProtected(IPrivateDataElement& element) {
+  const std::int32_t flags = element.IPrivateDataElement_StatusFlags();
+  element.IPrivateDataElement_StatusFlags((flags & ~(kResultClassBits | kNeededBit)) |
+                                          kWriteProtectedClass);
 }
 
 // The frame's answer into the transaction; a document that cannot be read
@@ -295,31 +345,18 @@
   reported_outcome_ = ResultOutcome::kAccepted;
   try {
     if (const auto model = context_.DataModel()) {
-      // What the model changes while it decodes comes from the device: the
-      // data model's rules read the state flag to tell it from an edit.
-      Parameters& parameters = context_.Parameters();
-      const std::int32_t previous_flag = parameters.StateFlag();
-      parameters.SetStateFlag(1);
-      try {
-        model->IPrivateDataModel_ReadTransactionResponse(context_, *transaction, item.write,
-                                                         item.element);
-      } catch (...) {
-        parameters.SetStateFlag(previous_flag);
-        throw;
-      }
-      parameters.SetStateFlag(previous_flag);
+      // What the model changes while it decodes comes from the device.
+      const DeviceChangeScope device_change(context_.Parameters());
+      model->IPrivateDataModel_ReadTransactionResponse(context_, *transaction, item.write,
+                                                       item.element);
     }
     read_outcome_ = reported_outcome_;
   } catch (const std::exception& error) {
-    // The error ends this transaction, refused (the value was not taken);
-    // the transfer goes on with the next element.
+    // The error ends this transaction, refused (the value was not taken) and
+    // not repeated; the transfer goes on with the next element.
     reading_ = false;
-    prepared_.reset();
-    read_outcome_ = ResultOutcome::kRefused;
     ReportTransactionError(item, error);
-    EndElement(transfer, status);
-    SchedulePump();
-    return;
+    repeat_requested_ = false;
   }
   reading_ = false;
   SchedulePump();
@@ -488,9 +525,7 @@
       // A request that cannot be built is not sent: the element counts as
       // refused, and the rest still goes.
       ReportTransactionError(item, error);
-      transfer.results->push_back(
-          ProcessResult{item.element, 0, ResultOutcome::kRefused, item.write, false});
-      ++transfer.next;
+      RecordEnd(transfer, 0, ResultOutcome::kRefused, false, unaccepted_results_);
       return;
     }
     if (!request) {
@@ -528,33 +563,21 @@
 
 void CommMan::EndElement(Transfer& transfer, std::int32_t status, bool sent) {
   const ResultOutcome outcome = status == 0 ? read_outcome_ : ResultOutcome::kNotAnswered;
-  const TransferItem& item = transfer.items[transfer.next];
-  transfer.results->push_back(ProcessResult{item.element, status, outcome, item.write, sent});
-  if (outcome != ResultOutcome::kAccepted) ++unaccepted_results_;
-  ++transfer.next;
+  RecordEnd(transfer, status, outcome, sent, unaccepted_results_);
 }
 
 void CommMan::EndWriteProtected(Transfer& transfer) {
-  constexpr std::int32_t kResultClassBits = 0xF00000;
-  constexpr std::int32_t kNeededBit = 0x8;
-  constexpr std::int32_t kWriteProtectedClass = 0x300000;
   const TransferItem item = transfer.items[transfer.next];
-  transfer.results->push_back(
-      ProcessResult{item.element, kCommunicationFailure, ResultOutcome::kRefused, true, false});
-  ++unaccepted_results_;
-  ++transfer.next;
+  RecordEnd(transfer, kCommunicationFailure, ResultOutcome::kRefused, false, unaccepted_results_);
   if (!item.element) return;
-  // The element, or for a group each of its members, as the data model
-  // marks them when the device answers so.
+  // Marked as the data model marks them when the device answers so, and
+  // announced like that answer: the refusal is the device's, not an edit.
   Parameters& parameters = context_.Parameters();
-  const std::string name = item.element->IPrivateDataElement_Name();
-  const std::vector<DataElementPtr> marked =
-      name.ends_with('/') ? parameters.GetGroupMembers(name) : std::vector<DataElementPtr>{item.element};
-  for (const DataElementPtr& element : marked) {
+  for (const DataElementPtr& element : CoveredElements(parameters, item.element)) {
     if (!element) continue;
-    const std::int32_t flags = element->IPrivateDataElement_StatusFlags();
-    element->IPrivateDataElement_StatusFlags((flags & ~(kResultClassBits | kNeededBit)) | kWriteProtectedClass);
+    MarkWriteProtected(*element);
     try {
+      const DeviceChangeScope device_change(parameters);
       parameters.NotifyChanged(element, "");
     } catch (const std::exception& error) {
       ReportTransactionError(item, error);  // the transfer goes on
@@ -580,11 +603,14 @@
 
 void CommMan::OnTransactionTimeout() {
   if (in_flight_id_.empty() || transfers_.empty()) return;
-  // The frame must not deliver the answer later.
-  if (const auto channel = ChannelOf(communication_, attached_)) channel->Abort(in_flight_id_);
+  // The element ends before the frame is called: a frame may answer the
+  // abort inside it, and must find no transaction to end a second time.
+  const std::string aborted_id = std::move(in_flight_id_);
   in_flight_id_.clear();
   prepared_.reset();
   EndElement(transfers_.front(), kCommunicationFailure);
+  // The frame must not deliver the answer later.
+  if (const auto channel = ChannelOf(communication_, attached_)) channel->Abort(aborted_id);
   SchedulePump();
 }
 
@@ -604,10 +630,12 @@
   demand_connect_id_.clear();
   if (!in_flight_id_.empty() && !transfers_.empty()) {
     CancelTask(timeout_task_);
-    if (const auto channel = ChannelOf(communication_, attached_)) channel->Abort(in_flight_id_);
+    // Ended before the frame is called, as after a timeout.
+    const std::string aborted_id = std::move(in_flight_id_);
     in_flight_id_.clear();
     prepared_.reset();
     EndElement(transfers_.front(), kCommunicationFailure);
+    if (const auto channel = ChannelOf(communication_, attached_)) channel->Abort(aborted_id);
   }
   if (!transfers_.empty()) SchedulePump();
 }
